The input tests do not check the frame tap, which hands a run recorder each frame's raw input and real frame time. Add coverage that it gets the input as the sources gave it, before the wheel becomes a pinch, together with real rather than scaled seconds, including when frame lengths vary. It should also stop receiving frames once cleared. A recording with wrong input or timing could not be replayed faithfully.

The frame tap on Input is documented as the recorder of a run: it receives a RawInput as the sources gave it and the frame's real seconds. That contract is easy to break unnoticed. If the tap ran after the wheel had become a pinch, or if it were handed game time instead of real time, the named axes and buttons of a live run would still look right, and only a recording would be wrong. The tests should therefore pin down both halves of the contract, the raw input and the seconds.

The fixture gets in the way of the timing half. Frame() takes no argument and always calls scene.Step(0.02f), so a tap that reported a constant 0.02 would satisfy every fixture frame. I could call scene.Step directly from the new test, but then one test would mix two ways of stepping. Giving Frame a seconds parameter that defaults to 0.02f keeps existing calls as they are and lets one test choose a longer frame. The comment about frame n and (n - 1) * 0.02 s then holds only for frames of the default length, so it has to say so.

For the raw half, the wheel is the best probe. The input system turns one notch into two pretend touches, so the same frame must show a wheel of 1 and an empty touch list in the tap, while input.TouchCount() is 2. A held D key checks that key state arrives as well. I copy each RawInput into a vector, because the tap receives a reference and Input probably reuses that object from one frame to the next.

For the timing half, I set timeScale to 0.5. The first frame is 0.02 s long, so the tap must report 0.02, where scaled time would give 0.01. The second call is Frame(0.05f), and the tap must report 0.05, where scaled time would give 0.025. The release of D is due at 0.04 s, which also tells the two clocks apart: the script's real clock stands at 0.05 s in that frame and has passed the release, but a scaled clock would stand at 0.025 s and D would still be held. With the present Frame(), the second frame would be at 0.02 s and the release would have to wait for the third. The wheel must read 0 in the second frame, since a notch lasts for one frame.

The last case is clearing the tap with nullptr. An empty std::function is also the state of an Input that never had a tap, so stepping again should be safe, and the number of recorded frames must stay at 2. I check the vector's size with ASSERT_EQ before indexing into it, so that a tap that is not called fails cleanly instead of reading past the end. Values set by on-screen controls stay out of this test, because the contract speaks only of what the sources gave.

@@ -26,9 +26,10 @@
     Scene scene;
     Input& input = scene.GetSystem<Input>();
     ScriptedInput& script = input.AddSource<ScriptedInput>();
-    // The first call runs the script at time 0, so frame n sees the events due at (n - 1) * 0.02
-    // s.
-    void Frame() { scene.Step(0.02f); }
+    // The first call runs the script at time 0, whatever its length, so with the default length
+    // frame n sees the events due at (n - 1) * 0.02 s. A test about timing can pass its own real
+    // seconds.
+    void Frame(float seconds = 0.02f) { scene.Step(seconds); }
 };
 
 TEST_F(InputFixture, ScriptDrivesAxesAndButtonsOnTime) {
@@ -210,6 +211,37 @@
     EXPECT_FLOAT_EQ(spread(), 600 * 0.02f);
     Frame();
     EXPECT_FLOAT_EQ(spread(), -600 * 0.02f) << "zoom-out closes them";
+}
+
+TEST_F(InputFixture, FrameTapSeesRawInputAndRealSeconds) {
+    // The tap's argument is only a reference, so each frame's input is copied for the checks.
+    struct Seen {
+        RawInput raw;
+        float seconds;
+    };
+    std::vector<Seen> seen;
+    input.SetFrameTap([&](const RawInput& raw, float seconds) { seen.push_back({raw, seconds}); });
+    // At half speed game time and real time differ, so a tap given game seconds fails here.
+    scene.time.timeScale = 0.5f;
+    const auto d = static_cast<size_t>(Key::D);
+    script.At(0).MouseMove({400, 300}).Wheel(1).Key(Key::D, true).At(0.04f).Key(Key::D, false);
+    Frame();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen[0].seconds, 0.02f);
+    EXPECT_TRUE(seen[0].raw.keys.test(d));
+    EXPECT_EQ(seen[0].raw.wheel, 1);
+    EXPECT_TRUE(seen[0].raw.touches.empty()) << "the wheel's pinch is not raw input";
+    EXPECT_EQ(input.TouchCount(), 2);
+    // The longer frame ends at 0.05 s of real time, past the release of D; in game time it would
+    // only be at 0.025 s.
+    Frame(0.05f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[1].seconds, 0.05f);
+    EXPECT_FALSE(seen[1].raw.keys.test(d));
+    EXPECT_EQ(seen[1].raw.wheel, 0);
+    input.SetFrameTap(nullptr);
+    Frame();
+    EXPECT_EQ(seen.size(), 2u) << "a cleared tap sees no more frames";
 }
 
 TEST(DesktopControls, DefaultsNameTheGameButtons) {
